The thread count test that binds itself to one core ignores a failure to restore its old affinity, and skips restoring if reading the core state throws. Tests that follow on that thread could then silently run on one core. The old affinity should come back however the reading ends, and a failed restore should fail the test.

The test binds the calling thread to the single core `nFirst`, calls `ReadCoreState()`, and then calls `sched_setaffinity` with `old` as a plain statement. That restore has two weaknesses. Its return value is dropped, although the call that binds the thread is checked with `ASSERT_EQ`. It is also reached only if `ReadCoreState()` returns normally. GoogleTest by default catches an exception that leaves a test body and goes on with the next test on the same thread, so the narrowed mask would outlive this test.

Take a thread that may run on cores 0 to 3, so `nFirst` is 0. If `ReadCoreState()` throws under the present lines, the exception is reported, but the thread stays on core 0. If the restore itself returns -1, nothing is reported at all, and both checks on `bound` can still pass. With the new lines, the first case puts cores 0 to 3 back while the stack unwinds, and the second case records a failed expectation that compares -1 with 0.

I put the restore into the destructor of a small local class, because a destructor runs on a normal exit and on an exception alike. Wrapping the present restore in `EXPECT_EQ` would expose a failed call but would still miss the exception. Running the reading in a separate `std::thread` would leave this thread's mask alone, but an exception escaping there would terminate the whole test program. The check in the destructor has to be `EXPECT_EQ`, since `ASSERT_EQ` returns from the enclosing function and does not belong in a destructor.

The guard is created only after the binding has succeeded, so a refused `sched_setaffinity` still stops the test with nothing to undo. An inner scope ends the guard before `bound` is checked, which keeps the present order of restoring first and comparing afterwards. For that, `bound` has to be declared outside the scope and can no longer be `const`. The expectations that `bound.nCores` is 1 and that `ThreadCountFor(bound)` is 1 stay as they are.

@@ -5,6 +5,21 @@
 #include <sched.h>
 
 #include "platform/thread_count.h"
+
+namespace {
+
+// Gives the calling thread its old affinity back at the end of the scope, also when the scope is
+// left by an exception: the tests that follow run on the same thread.
+class CAffinityRestorer {
+ public:
+  explicit CAffinityRestorer(const cpu_set_t& old) : m_old(old) {}
+  ~CAffinityRestorer() { EXPECT_EQ(sched_setaffinity(0, sizeof(m_old), &m_old), 0); }
+
+ private:
+  const cpu_set_t m_old;
+};
+
+}  // namespace
 
 TEST(ThreadCount, FreeCoresWithinHalfTheCapAndTheCap) {
   struct {
@@ -59,9 +74,12 @@
   while (!CPU_ISSET(nFirst, &old)) ++nFirst;
   CPU_ZERO(&one);
   CPU_SET(nFirst, &one);
-  ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
-  const CCoreState bound = ReadCoreState();
-  sched_setaffinity(0, sizeof(old), &old);
+  CCoreState bound;
+  {
+    ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
+    const CAffinityRestorer restorer(old);
+    bound = ReadCoreState();
+  }
   EXPECT_EQ(bound.nCores, 1u);
   EXPECT_EQ(ThreadCountFor(bound), 1u);
 }
